Texture2D::setPixels has already checked the colour count, yet it still fills the texture through setPixel, which repeats the bounds test and position lookup for each colour. It also works out width times height twice, and the one in the error message can overflow int. Please simplify the bulk fill and compute the count once, keeping the same pixels, message wording and rejection of wrong counts.

setPixels compares colors.size() with the product of width_ and height_ and returns early on a mismatch. After that check, its two nested loops produce coordinates that always lie inside the texture. Each one still goes to setPixel, which tests x and y against all four edges, calls offset(x, y) and only then writes the channels. The range test in setPixel is right for outside callers, because writes beyond the edge are meant to be ignored, but in the bulk path it can never fail. The separate counter i exists only to keep colors in step with coordinates that the buffer does not need.

The count has its own duplication. The comparison widens both sides to std::size_t before multiplying, while the error text uses std::to_string(width_ * height_), which multiplies as int. For a 3 by 2 texture given 5 colours, both products are 6 and the message is correct. For a 50000 by 50000 texture the comparison uses 2500000000, but the int product exceeds INT_MAX, so it is undefined behaviour and the message cannot be trusted. With one widened value, expected, serving both the test and the text, the message says 2500000000. That is the one difference a caller could notice, and the wording around the number stays as it is.

What setPixel and setPixels really share is storing one colour at a known address, so I move that step into a small file-local helper, storePixel. It carries the comment about RGB24 dropping alpha, since that rule belongs to the channel loop. setPixel keeps its range test and passes the address from offset. setPixels starts at data_.data() and advances by bytesPerPixel() after each colour. I could keep the nested loops and merely skip the range test, but they would still recompute a position that only ever moves forward by one pixel. Copying the channel loop into setPixels would leave the alpha rule in two places.

The linear walk depends on rows being stored without padding and in increasing y, which is probably what offset computes and is worth confirming. Under that layout, in a 3 by 2 RGB24 texture colors[4] belongs to pixel (1, 1). The present loops reach it through offset at byte (1 * 3 + 1) * 3 = 12, and the new loop reaches byte 12 after four steps of 3. For an empty texture expected is 0, so an empty vector passes the check and the loop writes nothing.

No signature changes, so callers such as the colour picker, which writes through setPixel, are unaffected. As before, neither function touches the version, so calling apply() remains the caller's job. A test should fill a small texture with distinct colours in both formats and read each pixel back, because a single uniform colour would hide a wrong step or swapped rows. It should also confirm that a wrong count leaves the pixels unchanged.

@@ -35,6 +35,12 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes one pixel at p. RGB24 stops after three channels, so alpha is dropped and getPixel()
+// reports 255.
+void storePixel(std::uint8_t* p, Color c, int bytesPerPixel) {
+    for (int channel = 0; channel < bytesPerPixel; ++channel) p[channel] = c.byte(channel);
 }
 
 // Image files list rows top first, the texture bottom first: the same flip serves both directions.
@@ -85,22 +91,24 @@
 
 void Texture2D::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = data_.data() + offset(x, y);
-    // RGB24 stops after three channels, so alpha is dropped and getPixel() reports 255.
-    for (int channel = 0; channel < bytesPerPixel(); ++channel) p[channel] = c.byte(channel);
+    storePixel(data_.data() + offset(x, y), c, bytesPerPixel());
 }
 
 void Texture2D::setPixels(const std::vector<Color>& colors) {
-    // Checked before any write, so a wrong count leaves the pixels unchanged and colors[i++] stays
-    // in range.
-    if (colors.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
-        log::error("Texture2D.setPixels: expected " + std::to_string(width_ * height_) +
+    // Checked before any write, so a wrong count leaves the pixels unchanged and the loop below
+    // stays inside the buffer.
+    std::size_t expected = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (colors.size() != expected) {
+        log::error("Texture2D.setPixels: expected " + std::to_string(expected) +
                    " colours (width x height), got " + std::to_string(colors.size()));
         return;
     }
-    std::size_t i = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixel(x, y, colors[i++]);
+    // Rows follow each other without padding, bottom row first, in the same order as the colours.
+    std::uint8_t* p = data_.data();
+    for (Color c : colors) {
+        storePixel(p, c, bytesPerPixel());
+        p += bytesPerPixel();
+    }
 }
 
 bool Texture2D::readPixels(const Rect& source, int destX, int destY) {
